The test that checks that a session sends nothing more after a send failed part way covers only one failure: the stream stops in the middle of the packet header. A send can just as well be cut inside the channel id or the data, and the peer would then take later bytes for the missing rest of the packet. The test should also cover a cut inside the channel id, one inside the data and one just before the last byte. For each cut it should check exactly which bytes the peer got. The present header case must stay.

`PartlyFailingStream` can fail in one way only. When `FailNext` is set, its next `Send` forwards `size1 / 2` bytes of the first buffer, drops the second and third buffers and returns false. The test then reads three bytes, `0x06, 0, 0x0A`, which is half of the packet's header. Where the cut falls is therefore decided by the size of whatever the session passes as its first buffer, and the test has no say in it.

That leaves most of the packet untested. For the payload "abcdef" the whole packet is 16 bytes: a six-byte header, a four-byte channel id and six bytes of data. The length field `0x0A` agrees with this, since it counts the id and the data. A cut in the id or in the data is just as harmful as one in the header, because the peer is still waiting for the rest and would take the next packet for it. In real use a cut inside the data is probably the most common case, since data is usually the largest part of a packet.

I want the test to choose the cut as a number of bytes. The simplest form would be a limit on the next `Send` alone, but that ties the test to how the session divides a packet among stream sends. `StreamSocket::Send` takes three buffers, and a channel's own send takes three as well, so together with the header and the id a packet may well be split over two stream sends. I have not checked how the session does this, and the test should not depend on it.

So the stream counts down instead. `CutAfter` holds how many more bytes may pass. A send that fits goes through whole and lowers the count by its size. The first send that exceeds the count resets the stream to `NoCut`, then forwards only the bytes still allowed, spread over its buffers in order, and returns false. Later sends work again, as they do today, and this matters: the silence afterwards must come from the session and not from a stream that stays broken.

Two examples show the difference. Today the test always sees `06 00 0A`, and a cut of 3 gives the same three bytes under the new code, so the present case is kept. A cut of 12 has no equivalent today. With it the peer gets the header, the id `01 00 00 00` and then 'a' and 'b', whether the packet went out in one stream send or in two. I take 3, 8, 12 and 15: inside the header, inside the id, inside the data and one byte short of the end.

Each of these cuts lies inside a field on purpose. At a field boundary the count could reach zero exactly between two stream sends, and the failing send would then forward nothing at all. That is a different situation from a send that stops part way. The cut must also stay below 16, because a larger count would let the whole packet through and the first `EXPECT_FALSE` would fail.

The count is loaded and stored in separate steps, unlike the present `exchange`. This is safe because a stream has at most one sender at a time, and the test sets the count only after it has read the 14-byte reply to its open packet. I keep the field atomic, since the receive thread sends that reply while the test thread sets the count later.

The body of the test becomes a helper that takes the cut, and the test keeps its name and calls the helper for each position. Every cut gets a new socketpair and a new session, which is necessary because a session that has failed once cannot serve the next case. The expected bytes are the written-out packet shortened to the cut, so the check is exact at every position. The checks on the second channel send, on `SendKeepAlive` and on the silent peer run for each cut, and a trace message names the cut that failed.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -573,8 +575,9 @@
 
 namespace {
 
-// A stream whose next send goes out only in part and then fails, as a send
-// cut short by an interrupt or a dying thread does; later sends work.
+// A stream that lets a chosen number of bytes out and then fails the send
+// that goes beyond them, as a send cut short by an interrupt or a dying
+// thread does; later sends work.
 class PartlyFailingStream final : public Network::StreamSocket {
  public:
   explicit PartlyFailingStream(std::unique_ptr<Network::StreamSocket> inner)
@@ -583,9 +586,17 @@
   bool SetKeepAlive() override { return Inner->SetKeepAlive(); }
   bool Send(const void* data1, size_t size1, const void* data2, size_t size2, const void* data3,
             size_t size3) override {
-    if (FailNext.exchange(false)) {
-      Inner->Send(data1, size1 / 2, nullptr, 0, nullptr, 0);
+    const size_t left = CutAfter.load();
+    const size_t total = size1 + size2 + size3;
+    if (left != NoCut && total > left) {
+      CutAfter.store(NoCut);
+      const size_t part1 = std::min(size1, left);
+      const size_t part2 = std::min(size2, left - part1);
+      Inner->Send(data1, part1, data2, part2, data3, left - part1 - part2);
       return false;
+    }
+    if (left != NoCut) {
+      CutAfter.store(left - total);
     }
     return Inner->Send(data1, size1, data2, size2, data3, size3);
   }
@@ -601,15 +612,18 @@
   Socket* GetImplementation() override { return Inner->GetImplementation(); }
   Network::SocketType GetType() override { return Inner->GetType(); }
 
-  std::atomic<bool> FailNext{false};
+  // How many more bytes go out, over any number of sends, before one is cut.
+  static constexpr size_t NoCut = SIZE_MAX;
+  std::atomic<size_t> CutAfter{NoCut};
 
  private:
   std::unique_ptr<Network::StreamSocket> Inner;
 };
 
-// A send cut short leaves part of its packet on the stream; whatever the
-// session sent after it the peer would read as the rest of that packet.
-TEST(Session, NothingIsSentAfterASendThatFailedPartWay) {
+// Sends "abcdef" on a channel whose stream fails after cut bytes of the
+// packet; the peer must get those bytes and nothing after them.
+void ExpectNothingAfterACutAt(size_t cut) {
+  SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   NetworkTesting::Descriptor peer(ends[1]);
@@ -623,15 +637,26 @@
   NetworkTesting::ChannelCollector::Opened* opened = collector.WaitFor(0);
   ASSERT_NE(opened, nullptr);
   ASSERT_EQ(ReadExactly(peer.Get(), 14).size(), 14u);
-  failing.FailNext = true;
+  failing.CutAfter = cut;
   EXPECT_FALSE(opened->Channel->Send("abcdef", 6, nullptr, 0, nullptr, 0));
   EXPECT_FALSE(opened->Channel->Send("y", 1, nullptr, 0, nullptr, 0));
   EXPECT_FALSE(session->SendKeepAlive());
-  // The half header that went out, and nothing after it.
-  EXPECT_EQ(ReadExactly(peer.Get(), 3), (Bytes{0x06, 0, 0x0A}));
+  // The part of the packet that went out, and nothing after it.
+  Bytes part = Testing::Cat({{0x06, 0, 0x0A, 0, 0, 0, 0x01, 0, 0, 0}, Testing::S("abcdef")});
+  part.resize(cut);
+  EXPECT_EQ(ReadExactly(peer.Get(), cut), part);
   EXPECT_TRUE(Silent(peer.Get(), 50));
   collector.Clear();
   session->Close();
+}
+
+// A send cut short leaves part of its packet on the stream; whatever the
+// session sent after it the peer would read as the rest of that packet.
+TEST(Session, NothingIsSentAfterASendThatFailedPartWay) {
+  // In the header, in the channel id, in the data and before the last byte.
+  for (const size_t cut : {3, 8, 12, 15}) {
+    ExpectNothingAfterACutAt(cut);
+  }
 }
 
 // One send is one packet: a send whose length does not fit a header is
